When a launch finds the instance lock taken but the running instance never responds, the error text only says that another instance holds the lock file and does not answer. The user still has to work out which process to end before the program can start again.

That error should also give the process id of the instance holding the lock, whenever that instance has left a usable one. If not, the text must stay as it is today. The lock file may carry the id while the instance runs and should be emptied on normal exit. Who becomes the instance must not change.

The `Unreachable` outcome is the one where the user has to act. The launch has failed to take the lock and has tried up to `reachAttempts` (20) times, with `reachIntervalMs` (100) between tries. It then sets `error_` to a sentence that names the lock file and nothing else. The launch cannot go on, so the remedy is to end the process that holds the lock, and the message gives no help in finding that process.

This state does not need an exotic failure. An instance whose claim ends in `Failed` is documented as the one instance that later launches cannot reach, and the channel releases the lock only in its destructor. As long as that process lives with its channel, a later launch probably ends up with this message.

The cause is that the lock says only whether it is held. `takeLock` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`, and once `flock` succeeds it simply returns true. The holder leaves nothing that identifies it, so the losing side has nothing to report. The socket cannot supply the id either, because in this branch no attempt to send to the instance has succeeded.

I want the holder to write its process id into the lock file right after it takes the lock. The alternative is to look up the lock owner through the kernel's `/proc/locks` table. That would leave the file untouched, but it means matching device and inode numbers and parsing a table format, which is a lot of fragile code for one message. The descriptor is already open for writing and the lock already guarantees a single writer, so a record in the file is the simpler fit. It must be written only on the path where `flock` has succeeded. When `flock` fails, `lock_` is closed and set to -1, and a launch that lost must not overwrite the holder's record.

Writing the record has to be best effort. If it fails, for example because the file system is full, the process still holds the lock and must still become the instance. The record therefore has no influence on what `takeLock` returns. I can use `QFile` on the existing descriptor with `DontCloseHandle`, truncate the file and write the new text. Closing that `QFile` leaves the descriptor open, so the lock stays held. On the reading side, a second open of the same path is harmless, because `flock` belongs to the open file description and closing another one does not release it.

A record can be stale. A crashed instance leaves its id behind, and the next holder replaces it only after taking the lock. Reading the file after the reach attempts, rather than before them, gives a starting instance time to do that. A holder from an earlier release writes no record at all, so an old id could still be there in that case. I therefore accept an id only if `kill` with signal 0 succeeds for it, which shows that the process exists and that this user may signal it. An id that has been reused by another of the user's processes would still pass, and I accept that for a hint in an error message.

The value passed to `kill` must be positive, since zero and negative values address process groups. `toInt` returns 0 for text that is not a number, so one `holder > 0` check covers both garbage and bad values. I also require the trailing newline, so that a record cut short is not mistaken for a shorter but valid id. The largest `int` has ten digits, which with the newline makes 11 bytes, and that is all the reader needs to fetch.

On normal exit the destructor should empty the file before it closes `lock_`. At that moment the process still holds the lock, so it cannot erase the record of a successor. The file itself stays in place, as it does now, because removing a lock file would open a race between launches.

Take the server name `/run/user/1000/marlume.socket` and a silent holder with process id 4321. Today the text is "another instance holds /run/user/1000/marlume.socket.lock but does not answer". With the record `4321` and a newline in the file, the same sentence ends with " (process 4321)". If the file is empty, or contains `4321` without the newline, the text is exactly today's. I append the id instead of rewording the sentence, so that anything matching the present text as a prefix still matches.

A test should hold the lock through a channel that cannot listen, let a second channel claim, and expect `Unreachable` with the test's own process id in `errorString()`. A second case should lock the file directly without writing to it and expect the unchanged sentence. It is also worth checking that the lock file is empty after a primary channel is destroyed, and that an id of a process that has ended is left out. The return values of `claim()` stay the same in all of these cases, so the switch over them in the main program needs no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 // How long a launch keeps trying to reach the instance that holds the lock (it may be starting).
 constexpr int reachAttempts = 20;
 constexpr unsigned long reachIntervalMs = 100;
+// The holder's process id in the lock file: at most ten digits and a newline.
+constexpr qint64 longestHolderRecord = 11;
 
 // Only a process of this same user may ask; the socket's file mode says so too, this makes sure.
 bool peerIsSameUser(const QLocalSocket& socket) {
@@ -56,6 +59,39 @@
     return credentials.uid == getuid();
 }
 
+QString lockPath(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Replaces what the lock file says about its holder; only the holder may call this. Best effort:
+// the lock alone decides who is the instance, the record only helps the user find it.
+void writeHolderRecord(int lock, const QByteArray& record) {
+    QFile file;
+    if (file.open(lock, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) && file.resize(0)) {
+        file.write(record);
+    }
+}
+
+// The process id recorded in the lock file at path; 0 when there is none, or none that can be the
+// holder any more.
+int recordedHolder(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray record = file.read(longestHolderRecord);
+    // Without its newline the record was cut short, and the number may be too.
+    if (!record.endsWith('\n')) {
+        return 0;
+    }
+    const int holder = record.chopped(1).toInt();
+    // A crashed instance leaves its record behind: name only a live process of this user.
+    if (holder > 0 && ::kill(holder, 0) == 0) {
+        return holder;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString InstanceChannel::defaultServerName() {
@@ -73,12 +109,14 @@
 
 InstanceChannel::~InstanceChannel() {
     if (lock_ >= 0) {
+        // While the lock is still held, so that no successor's record is lost.
+        writeHolderRecord(lock_, QByteArray());
         ::close(lock_);
     }
 }
 
 bool InstanceChannel::takeLock() {
-    lock_ = ::open(QFile::encodeName(serverName_ + QStringLiteral(".lock")).constData(),
+    lock_ = ::open(QFile::encodeName(lockPath(serverName_)).constData(),
                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_ < 0) {
         // Without a place for the lock, the socket alone decides, as it always did.
@@ -93,6 +131,8 @@
         lock_ = -1;
         return !held;
     }
+    // For launches that find the lock taken but get no answer.
+    writeHolderRecord(lock_, QByteArray::number(::getpid()) + '\n');
     return true;
 }
 
@@ -106,6 +146,11 @@
             QThread::msleep(reachIntervalMs);
         }
         error_ = QStringLiteral("another instance holds %1.lock but does not answer").arg(serverName_);
+        // Read only now: a starting instance has had time to replace the record of a crashed one.
+        const int holder = recordedHolder(lockPath(serverName_));
+        if (holder > 0) {
+            error_ += QStringLiteral(" (process %1)").arg(holder);
+        }
         return Claim::Unreachable;
     }
     // Connect first: an instance of an earlier release holds no lock.
